When a child process can't be started, the tests learn nothing beyond exit code 127. A missing program, a missing working folder, a log that can't be opened and a failed fork all look the same, and the child's output is empty, so a failure message built from it doesn't explain anything. Starting a child should leave one line naming the step that failed, what it failed on and the system error. That line belongs in the child's log, or on the test's own stderr when the child can't open the log. The exit status stays 127.

The `Child` constructor has several ways to fail before the requested program runs, and all of them end as exit code 127. If `fork` fails, `status_` is set to `127 << 8`. If opening `/dev/null`, opening the log or `chdir` fails, one combined condition calls `_exit(127)`. If `execve` returns, the next statement is again `_exit(127)`. None of these paths writes anything, and `errno`, which holds the actual cause, is lost with the process.

This matters because the tests put `Output()` and `DescribeStatus` into their failure messages. Take a child with `args[0]` equal to `/no/such/program`, a valid `cwd` and a fresh log. Today the log is created and stays empty, and the status reads "exited with 127". A program that starts normally and returns 127 by itself without printing looks exactly the same. Whoever reads the failure has to guess whether the path is wrong, the folder is gone or the program misbehaved.

The log is the right place for the reason, because it is where callers already look and because no new member is needed for it. The public interface stays as it is, and so does the status, so a caller that only checks for a clean exit gets the same answer. The new text appears only when a start has failed, so a program that runs and prints nothing still has an empty log.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which then composes the message. That would allow `strerror`, but the constructor would have to block until `execve` succeeds or fails, and it would need another descriptor to manage next to `fd3`. At present the constructor returns as soon as `fork` does. I don't want to change that timing for a diagnostic, so the child writes the line itself.

The constructor already notes that everything the child needs is built before the fork and that only plain system calls follow it. I keep to that, since a lock held by another thread at the moment of the fork would stay locked in the child. The message prefixes are therefore built as strings beforehand. A small helper, `LeaveUnstarted`, formats the number with `std::to_chars` into a stack buffer, sends both parts with a single `writev` and calls `_exit(127)`. `strerror` may allocate or consult the locale, so the child gives the error as a number, for example `errno 2`. The fork failure is handled in the parent, where `strerror` is fine, so that line has the words.

The combined condition has to be split so that each step reports its own error. The order of the two `open` calls must not change, though. If the parent runs with descriptor 0 closed, `/dev/null` takes number 0 today and the log gets another one. With the log opened first, the log would get 0, and `dup2(null_in, 0)` would then replace it before it is copied to 1 and 2. So `/dev/null` is still opened first, and its `errno` is saved in `null_error`, because the second `open` may overwrite it.

Where the line goes depends on how far the child has come. If the log can't be opened, descriptor 2 is still the stderr inherited from the test process, so the reason goes there. If `/dev/null` or `chdir` fails, the log is open as `out` and is used directly. After the `dup2` calls, descriptor 2 is the log, so a failed `execve` writes to 2. Reopening the log by name at that point would be wrong, because a relative path would then count from the new working folder.

With the new code, `/no/such/program` still gives "exited with 127", and the log holds `cannot run /no/such/program: errno 2`, where 2 is `ENOENT` on Linux. With `/bin/true` and a `cwd` of `/tmp/gone` that doesn't exist, the log is empty today and then holds `cannot enter the folder /tmp/gone: errno 2`. Because the log is opened with `O_APPEND`, the line follows whatever an earlier child wrote to the same file.

Two silent cases remain on purpose. A child that finds its parent gone still leaves without a word, since no test is left to read the log. If `fork` fails and the log can't be opened either, the `std::ofstream` drops the line, and only the status remains. In the fork branch `errno` must be turned into text before the stream is created, because opening the file may change it.

A test should start a program that doesn't exist, call `Wait`, and check both `ExitedWith(status, 127)` and the complete line in `Output()`. A second one should do the same with a missing working folder, so that the two causes are told apart. Reading after `Wait` is essential, since the constructor doesn't wait for the line to be written. It still has to be checked that no existing test expects an empty log from a failed start, though that is probably not the case.

@@ -4,7 +4,8 @@
  * status_ once the process has been reaped; from then on its pid is no longer used. GameFolder
  * runs the game through Child in a private copy of the built folder, and XServer runs Xvfb, which
  * reports its display through a pipe read by ReadFirstLine. WaitUntil is the polling loop behind
- * the timed waits on children.
+ * the timed waits on children. When a program can't be started, its status is exit code 127 and
+ * its log gets a line with the step that failed and the system error.
  */
 #include "tests/e2e/support/process_support.h"
 
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,27 @@
 }
 
 // ---- Child ---------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a forked child whose program can't be started: writes `what` and the number `error` as one
+// line to `fd`, then exits with 127. It runs between fork and exec, where a lock of another thread
+// may have been copied while it was held. So it allocates nothing and leaves strerror alone, and
+// the error is given as its number.
+[[noreturn]] void LeaveUnstarted(int fd, const std::string& what, int error) {
+  char number[16];
+  // One place is kept back for the line end.
+  char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end = '\n';
+  // A single call, so that the line stays whole in a log that others append to as well.
+  const iovec parts[] = {{const_cast<char*>(what.data()), what.size()},
+                         {number, static_cast<std::size_t>(end - number) + 1}};
+  while (::writev(fd, parts, 2) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
              const std::string& log, int fd3, int death_signal)
@@ -99,10 +123,19 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // What the child says when a step of its start fails; LeaveUnstarted adds the number.
+  const std::string no_log = "cannot open the log " + log + ": errno ";
+  const std::string no_input = "cannot open /dev/null: errno ";
+  const std::string no_folder = "cannot enter the folder " + cwd + ": errno ";
+  const std::string no_program = "cannot run " + args[0] + ": errno ";
+
   // Taken before the fork, so the child can tell whether its parent is still the same.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    // Put into words first: opening the log may change errno.
+    const std::string why = std::strerror(errno);
+    std::ofstream(log, std::ios::app) << "cannot fork for " << args[0] << ": " << why << '\n';
     // 127 << 8 decodes as exit code 127. With a status set, the other methods treat the child as
     // ended and don't touch the invalid pid.
     status_ = 127 << 8;  // as if exec had failed
@@ -115,11 +148,17 @@
     // child leaves by itself. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     if (::getppid() != parent) ::_exit(127);
+    // Opened before the log: if descriptor 0 is free, /dev/null must get it, or the first dup2
+    // below would replace the log.
     const int null_in = ::open("/dev/null", O_RDONLY);
+    const int null_error = errno;
     // Appending keeps the output of an earlier child with the same log. The file is opened before
     // chdir, so a relative path counts from the parent's folder.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null_in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Without a log the line goes to descriptor 2, which is still the parent's stderr here.
+    if (out < 0) LeaveUnstarted(2, no_log, errno);
+    if (null_in < 0) LeaveUnstarted(out, no_input, null_error);
+    if (::chdir(cwd.c_str()) != 0) LeaveUnstarted(out, no_folder, errno);
     ::dup2(null_in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -134,7 +173,8 @@
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed. Descriptor 2 is the log by now.
+    LeaveUnstarted(2, no_program, errno);
   }
 }
 
